The screens program always draws the whole set of pictures, and any further argument is silently ignored. Someone working on one window wants to name that picture after the engine and get just that one, or several if several are named. Without names it should draw the full set, as today. A name that matches no picture must fail before the database is opened and tell which names exist.

Redrawing into a folder already in use must also be trustworthy: a PNG left there by an earlier run currently passes for a fresh one, even when saving failed.

The drawing function takes no parameters, and `main` calls it as `pantallas()`, so nothing typed on the command line can reach the code that draws. Each window has its own block that ends in a call to `retrato`, and the blocks run one after the other without any condition. Whoever changes only the browser still gets the main window, the password dialog and both DS windows drawn on every run.

The command line already has room for names. `TestEnvironment` receives `argc` and `argv` and takes the engine argument off them when it is present. `QApplication` then receives the same variables and removes the options that belong to Qt. What remains after index 0 is therefore free, and today it is dropped without a word. I read those remaining arguments as picture names, and an empty list means the whole set, so a run that passes only the engine keeps drawing everything.

Take a run with the arguments `sqlite browser`. Under the present lines the word `browser` has no effect, and `principal`, `validar_usuario`, `ds_nueva`, `ds_numerada` and `browser` are all drawn. Under the new lines `pedidas` holds the single entry `browser`, the lambda `quiero` answers true for that name alone, and the run writes only `browser.png`. With `sqlite` alone, `pedidas` is empty, `quiero` answers true for each of the five names, and the set and its order are what they are now.

A misspelled name must not pass quietly. If `ds_nuevo` were simply compared inside the blocks, no block would match, `ok` would stay true and the program would return 0 with no picture written. So `existenPantallas` checks the names first. For `ds_nuevo` it prints that there is no such picture, then prints the five names that exist, and `main` returns 1. When two names are wrong, both are reported before the list, so one run is enough to correct them.

That check sits after the construction of `QApplication` and before `env.open()`. It cannot go earlier, because until both constructors have run, the arguments may still include the engine or a Qt option, and these would be taken for picture names. It should not go later, because opening the environment creates the test database, which is wasted work for a typing mistake. Returning at that point without `env.close()` is consistent with the failure branch just below, which also returns 1 without closing.

The other weakness is in `retrato`. It shows the window, asks `guardoPantalla` to save it, and then only asks whether a file of the expected name exists. `guardoPantalla` returns nothing, so that existence test is the only evidence of success. If the folder already holds `browser.png` from an earlier run and the save fails this time, the old file satisfies the test and the run counts the picture as saved. This contradicts the comment at the top, which says the program fails when a picture could not be saved.

Drawing a single picture makes that flaw matter more, because the natural way to work is to redraw the same name into the same folder again and again. A reviewer would then be looking at the old window and believing it to be the new one. I therefore treat both as one piece of work: choosing a picture is only useful if the file that results is certainly from this run.

The remedy is to compute the path at the start of `retrato` and remove any file there before the window is shown. The existing check afterwards then means what it claims. With an old `browser.png` and a failing save, the present lines return true. The new lines delete the old file, find none after the save, print that it was not written and return false. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, and two quick runs could look the same.

If the old file exists and cannot be removed, `retrato` says so and returns false without drawing. This is stricter than today in one odd case, namely a folder that forbids deletion while the file itself can still be overwritten. I accept that, since otherwise I could not tell an old picture from a new one. Pictures that were not asked for are never touched, so redrawing one leaves the rest of the folder as it was.

The DS blocks need more care than a condition in front, because they prepare the shared header. `Inicializar` and the assignment of `TpoTmt` serve only `ds_nueva`, and `Cargo(numerada)` serves only `ds_numerada`. I move each preparation inside the condition of its own picture. As a result, asking for `browser` alone does not load a DS that it does not need, and asking for `ds_numerada` alone does not depend on the blank header having been set up first. A failing load still prints its message and returns 1 on the spot, as it does now.

The main window object is still constructed on every run, because the dialogs take it as their parent. Only its picture becomes optional. When it is not asked for, it is never shown, which is probably harmless to the other pictures: `retrato` hides it again after drawing, so the dialogs already open over a hidden parent today.

I considered turning the blocks into a table of names and functions, which would keep each name in one place. It would mean gathering the base, the main window and the id of the numbered DS into a structure and passing it to a function per window, which is a lot of machinery for five short blocks. Instead, `nombresDePantallas` lists the names and its comment says that a new picture must be added there too. The cost is real: a name that is listed but has no block would be accepted and draw nothing, so the two must be kept together.

Names are compared exactly, case included, because they are also the file names without the extension. A name given twice draws its picture once, since the blocks ask whether the name is in the list and do not loop over the list. The order of the arguments has no influence either, and the pictures come out in the order of the blocks.

Runs of the program itself are what should pin this down. With only the engine, it should write the five files. With the engine and `ds_numerada`, an empty folder should end up holding just `ds_numerada.png`. With an unknown name, it should return 1 and leave the folder untouched. For the old file, a run over a folder where a dummy `browser.png` has been placed should replace it with a real picture.

@@ -1,6 +1,8 @@
 // Draws the main windows over a sample DS and saves them as PNG files in
 // $NORVA_SCREENS_DIR, for review by eye. Takes the engine as its first
-// argument like the tests; fails when a picture could not be saved.
+// argument like the tests, then the names of the pictures to draw (every one
+// when none is named); fails when a name is no picture or a picture could not
+// be saved.
 #include "model/ds_fixture.h"
 #include "support/recording_presenter.h"
 #include "support/test_database.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,12 +32,17 @@
 // Shows the window, lets it lay out, then saves its picture.
 bool retrato(QWidget &ventana, const QString &nombre)
 {
+    const QString archivo = QDir(qEnvironmentVariable("NORVA_SCREENS_DIR")).filePath(nombre + QStringLiteral(".png"));
+    // The picture of an earlier run would pass for this one when the save fails.
+    if (QFile::exists(archivo) && !QFile::remove(archivo)) {
+        std::fprintf(stderr, "screens: the old %s cannot be removed\n", qPrintable(archivo));
+        return false;
+    }
     ventana.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     test::guardoPantalla(&ventana, nombre);
     ventana.hide();
-    const QString archivo = QDir(qEnvironmentVariable("NORVA_SCREENS_DIR")).filePath(nombre + QStringLiteral(".png"));
     if (!QFileInfo(archivo).isFile()) {
         std::fprintf(stderr, "screens: %s was not written\n", qPrintable(archivo));
         return false;
@@ -57,7 +65,33 @@
     return c.Id;
 }
 
-int pantallas()
+// The names of the pictures, in the order pantallas() draws them; a picture
+// added there is added here too.
+QStringList nombresDePantallas()
+{
+    return {QStringLiteral("principal"), QStringLiteral("validar_usuario"), QStringLiteral("ds_nueva"),
+            QStringLiteral("ds_numerada"), QStringLiteral("browser")};
+}
+
+// False when a name in pedidas is no picture; tells each such name, then the
+// names there are.
+bool existenPantallas(const QStringList &pedidas)
+{
+    const QStringList nombres = nombresDePantallas();
+    bool ok = true;
+    for (const QString &pedida : pedidas) {
+        if (!nombres.contains(pedida)) {
+            std::fprintf(stderr, "screens: there is no picture \"%s\"\n", qPrintable(pedida));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "screens: the pictures are %s\n", qPrintable(nombres.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// Draws the pictures named in pedidas, or every one when it is empty.
+int pantallas(const QStringList &pedidas)
 {
     if (qEnvironmentVariable("NORVA_SCREENS_DIR").isEmpty()) {
         std::fprintf(stderr, "screens: NORVA_SCREENS_DIR is not set\n");
@@ -89,31 +123,37 @@
 
     bool ok = true;
     ui::TPrincipal principal(objetos);
-    ok &= retrato(principal, QStringLiteral("principal"));
-    {
+    const auto quiero = [&pedidas](const QString &nombre) {
+        return pedidas.isEmpty() || pedidas.contains(nombre);
+    };
+    // The main window is the parent of the others, so it is made even when
+    // its own picture is not asked for.
+    if (quiero(QStringLiteral("principal")))
+        ok &= retrato(principal, QStringLiteral("principal"));
+    if (quiero(QStringLiteral("validar_usuario"))) {
         ui::TformValidarUsuario candado(&principal);
         ok &= retrato(candado, QStringLiteral("validar_usuario"));
     }
 
-    cabezal.Inicializar();
-    cabezal.TpoTmt = QStringLiteral("D");
-    {
+    if (quiero(QStringLiteral("ds_nueva"))) {
+        cabezal.Inicializar();
+        cabezal.TpoTmt = QStringLiteral("D");
         ui::TDS ventana = base.ventanaDs(&principal);
         ventana.cargo_form(false);
         ok &= retrato(ventana, QStringLiteral("ds_nueva"));
     }
 
-    if (!cabezal.Cargo(numerada)) {
-        std::fprintf(stderr, "screens: the numbered DS cannot be loaded\n");
-        return 1;
-    }
-    {
+    if (quiero(QStringLiteral("ds_numerada"))) {
+        if (!cabezal.Cargo(numerada)) {
+            std::fprintf(stderr, "screens: the numbered DS cannot be loaded\n");
+            return 1;
+        }
         ui::TDS ventana = base.ventanaDs(&principal);
         ventana.cargo_form(false);
         ok &= retrato(ventana, QStringLiteral("ds_numerada"));
     }
 
-    {
+    if (quiero(QStringLiteral("browser"))) {
         ui::Tdsleer_oper browser(*objetos.ds_cabezal, *objetos.ds_tipos_operacion, &principal);
         browser.cargo_form(QString());
         ok &= retrato(browser, QStringLiteral("browser"));
@@ -132,12 +172,19 @@
         qputenv("NORVA_SCREENS_DIR", QFile::encodeName(QFileInfo(carpeta).absoluteFilePath()));
     test::TestEnvironment env(argc, argv, true);
     QApplication app(argc, argv);
+    // The environment took the engine and Qt its own options: the arguments
+    // left are names of pictures.
+    QStringList pedidas;
+    for (int i = 1; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    if (!existenPantallas(pedidas))
+        return 1;
     env.open();
     if (!env.ok()) {
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(env.failure()));
         return 1;
     }
-    const int rc = pantallas();
+    const int rc = pantallas(pedidas);
     env.close();
     return rc;
 }
